The memory benchmark reports only the peak for the two solving stages, the compact formulas and the Dnfs of literal texts. That peak mixes clingo's working memory with the result that stays, so a change that shrinks only the result can go unseen. It also says nothing about how many heap blocks are behind the bytes. For the compile and both solving stages, report per stable model the bytes and blocks still held at the end of the stage, and the allocations made during it. Existing counters must keep their names and meaning.

The benchmark measures three stages: the compile itself, solving both programs into compact formulas, and solving them into Dnfs of literal texts. For the compile it takes two figures, the peak and the bytes live afterwards. For the other two it takes only a peak, because `formula_peak` and `dnf_peak` are read after the block that owns the formulas has closed. By then the formulas are gone, so no held figure can be read at that point.

That matters because the peak of a solving stage is a sum of two unlike things. One part is what clingo needs while it searches, since the replaced operators also serve the library's calls. The other part is the result that accumulates over the targets. If the second program's search dominates, the result could shrink noticeably while the peak hardly moves. The header describes the formula figure as the peak while solving and holding the formulas, which is honest, but it gives no way to separate the two.

The second gap is that only bytes are tracked. `counted` and `release` see each block pass through, yet all they record is its usable size. A `Dnf` is a vector of vectors of strings, while `LiteralClauses` stores ids back to back in large blocks, so much of the difference between them should lie in the number of blocks. That number affects malloc overhead and allocation time, and the present figures cannot show it.

A small example makes the gap concrete. Suppose a solving stage gets a block of 1000 usable bytes, then one of 24, then frees the first and ends with two stable models. The peak is 1024 bytes, so the present lines report 512 bytes per model and nothing more. With the new counters the same stage also reports 12 held bytes, 0.5 held blocks and 1 allocation per model. The 512 stays as it is, and the reader can now see that most of it was transient.

A stage that allocates the same two blocks and frees neither also peaks at 1024 bytes and also shows 512 today. Under the new counters it reports 512 held bytes, 1 held block and 1 allocation per model. The two stages look identical now and become clearly different, and that is the distinction I am after.

For the counting I add two atomics beside `live_bytes` and `peak_bytes`: `live_blocks`, which goes up in `counted` and down in `release`, and `allocations`, which only goes up. I considered deriving live blocks from an allocation count and a count of frees, but a direct live count reads more simply and costs only one more atomic operation per allocation. Both use relaxed ordering like the byte counters, because they are independent tallies and publish no other data.

The place of the increments matters. In `counted` they come after the null check, so an allocation that fails and throws `std::bad_alloc` is not counted. In `release` the decrement comes after the early return for a null pointer, so deleting null does not push the live count below the truth. Each block that enters the count therefore leaves it once when it is deleted.

With four tallies, the pattern of calling `reset_peak`, keeping the returned number and subtracting it later would need three saved numbers per stage. I replace it with a small class, `HeapStage`, that records the baselines when it is constructed and lowers the peak to the bytes live at that moment. Its `use` function returns a `HeapUse` with the four differences. There is still a single global peak, so starting a new stage invalidates the peak of an earlier one. The loop already works in that strict sequence, and I state the restriction in the comment on the class.

The initialisation order inside `HeapStage` needs care. The baselines are default member initialisers, so they are set before the constructor body stores `bytes_` into `peak_bytes`. The peak then starts exactly at the baseline, as it does with `reset_peak` today. Neither the class nor the result struct allocates, so measuring does not disturb what is measured.

For the solving stages, the reading has to move inside the block, after the loop and before the formulas are destroyed. This does not change the existing peak figures: the peak only rises when the live total exceeds it, and the destructors at the end of the block only free memory. The `HeapUse` is declared outside the block so that it survives to the reporting lines. For the compact formulas, the held figure includes the `LiteralTable`, because the ids mean nothing without it, and the header says so.

For the compile, `use` is read right after `model.emplace`, where the two subtractions stand now, so `peak_bytes_per_model` and `held_bytes_per_model` keep their meaning. `malloc_held` is still taken immediately afterwards, before the model is released. The block count also helps in reading that cross-check. `malloc_usable_size` leaves out malloc's own header, whereas mallinfo2's in-use bytes probably include it, so part of the gap between the two figures should grow with the number of held blocks.

The three new figures have the same form for each stage, so one helper, `report_held`, sets them under a prefix. An empty prefix yields `held_bytes_per_model`, which is the name the compile already uses. The peak counters do not fit this pattern: the compile's is called `peak_bytes_per_model`, while the others are `formula_bytes_per_model` and `dnf_bytes_per_model`. Renaming them would break comparisons with saved results, so they stay as separate assignments.

There is a small cost. Each allocation now does two more atomic additions and each deletion one more subtraction, so the time printed for this benchmark may rise slightly. That is acceptable, since this binary exists to report memory and its allocator is already instrumented. I also leave the division by `models` as it is, so a fixture without any stable model would give meaningless ratios for the new counters just as it does for the old ones.

There is no separate test for this benchmark that I would extend, but a run should satisfy a few relations that are worth checking. In each stage the held bytes should not exceed the peak, and the held blocks should not exceed the allocations, provided that nothing allocated before the stage is freed during it in a way that skews the baseline. I also expect the Dnf stage to hold many more blocks per model than the compact one. The existing counters should agree with what they give today, apart from ordinary variation between runs.

@@ -1,16 +1,22 @@
-// Memory of compiling family(9,2,5), in bytes per stable model above what the
-// process held before the compile.
+// Memory of compiling family(9,2,5), in bytes and heap blocks per stable model
+// above what the process held before the compile.
 //
 // Method: this binary replaces the global operator new and delete with ones
 // that count the usable size of every live block (malloc_usable_size) and
 // keep the peak, for every thread and for clingo too (the library's calls
-// resolve to these). Counters, each divided by the number of stable models:
+// resolve to these). They also count the live blocks and the allocations
+// made. Counters, each divided by the number of stable models:
 //   peak_bytes_per_model     peak live bytes during compile
-//   held_bytes_per_model     live bytes after compile, the model still held
 //   formula_bytes_per_model  peak while solving both programs into the
 //                            compact formulas the compile keeps until it
 //                            builds the circuit, and holding them
 //   dnf_bytes_per_model      the same for Dnfs of literal texts
+// Three more for each of these stages, read at its end with its result still
+// held (the model; the formulas and their literal table; the Dnfs), named as
+// here for the compile and with formula_ or dnf_ in front for the others:
+//   held_bytes_per_model     live bytes
+//   held_blocks_per_model    live blocks
+//   allocations_per_model    blocks allocated during the stage, freed or not
 // Cross-check: malloc_held_bytes_per_model from mallinfo2 (in-use bytes of
 // every arena plus mmapped blocks, after compile). Resident memory is no
 // use here: the heap that the warm-up compile grew is reused.
@@ -37,6 +43,8 @@
 
 std::atomic<long long> live_bytes{0};
 std::atomic<long long> peak_bytes{0};
+std::atomic<long long> live_blocks{0};
+std::atomic<long long> allocations{0};  // blocks handed out so far, freed or not
 
 void count(long long change) {
   const long long now = live_bytes.fetch_add(change, std::memory_order_relaxed) + change;
@@ -47,12 +55,15 @@
 
 void* counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
+  live_blocks.fetch_add(1, std::memory_order_relaxed);
+  allocations.fetch_add(1, std::memory_order_relaxed);
   count(static_cast<long long>(malloc_usable_size(block)));
   return block;
 }
 
 void release(void* block) noexcept {
   if (block == nullptr) return;
+  live_blocks.fetch_sub(1, std::memory_order_relaxed);
   count(-static_cast<long long>(malloc_usable_size(block)));
   std::free(block);
 }
@@ -80,10 +91,40 @@
 namespace vemra {
 namespace {
 
-long long reset_peak() {
-  const long long now = live_bytes.load();
-  peak_bytes.store(now);
-  return now;
+// What one stage did to the heap, relative to the moment it began.
+struct HeapUse {
+  long long peak_bytes = 0;
+  long long held_bytes = 0;
+  long long held_blocks = 0;
+  long long allocations = 0;
+};
+
+// A stage being measured, from its construction on. There is one peak for
+// the whole process and a new stage lowers it to the bytes live at that
+// moment, so read a stage's use before the next one begins.
+class HeapStage {
+ public:
+  HeapStage() { peak_bytes.store(bytes_); }
+
+  HeapUse use() const {
+    return {.peak_bytes = peak_bytes.load() - bytes_,
+            .held_bytes = live_bytes.load() - bytes_,
+            .held_blocks = live_blocks.load() - blocks_,
+            .allocations = allocations.load() - allocations_};
+  }
+
+ private:
+  const long long bytes_ = live_bytes.load();
+  const long long blocks_ = live_blocks.load();
+  const long long allocations_ = allocations.load();
+};
+
+// Sets the counters that every stage has, their names led by the prefix. The
+// names of the peaks follow no common pattern, so the caller sets those.
+void report_held(benchmark::State& state, const std::string& prefix, const HeapUse& use, double models) {
+  state.counters[prefix + "held_bytes_per_model"] = static_cast<double>(use.held_bytes) / models;
+  state.counters[prefix + "held_blocks_per_model"] = static_cast<double>(use.held_blocks) / models;
+  state.counters[prefix + "allocations_per_model"] = static_cast<double>(use.allocations) / models;
 }
 
 long long malloc_in_use() {
@@ -102,11 +143,10 @@
   }
   for (auto _ : state) {
     const long long malloc_before = malloc_in_use();
-    const long long before = reset_peak();
+    const HeapStage compile_stage;
     std::optional<Expected<CompiledModel<LogProb>>> model;
     model.emplace(compile_model<LogProb>(text, 1, 1e-3, false, std::nullopt));
-    const long long peak = peak_bytes.load() - before;
-    const long long held = live_bytes.load() - before;
+    const HeapUse compile_use = compile_stage.use();
     const long long malloc_held = malloc_in_use() - malloc_before;
     if (!*model) {
       state.SkipWithError(model->error().c_str());
@@ -115,17 +155,19 @@
     bench::release(std::move(*model).value());
     model.reset();
 
-    const long long formula_before = reset_peak();
+    const HeapStage formula_stage;
+    HeapUse formula_use;
     {
       LiteralTable literals;
       std::vector<LiteralClauses> formulas;
       for (std::size_t j = 0; j < programs.size(); ++j) {
         formulas.push_back(solve_target_formula(programs[j], std::nullopt, atoms[j], literals).value());
       }
+      formula_use = formula_stage.use();
     }
-    const long long formula_peak = peak_bytes.load() - formula_before;
 
-    const long long dnf_before = reset_peak();
+    const HeapStage dnf_stage;
+    HeapUse dnf_use;
     double models = 0;
     {
       std::vector<Dnf> formulas;
@@ -135,14 +177,16 @@
         models += static_cast<double>(formula.size());
         formulas.push_back(std::move(formula));
       }
+      dnf_use = dnf_stage.use();
     }
-    const long long dnf_peak = peak_bytes.load() - dnf_before;
 
     state.counters["stable_models"] = models;
-    state.counters["peak_bytes_per_model"] = static_cast<double>(peak) / models;
-    state.counters["held_bytes_per_model"] = static_cast<double>(held) / models;
-    state.counters["formula_bytes_per_model"] = static_cast<double>(formula_peak) / models;
-    state.counters["dnf_bytes_per_model"] = static_cast<double>(dnf_peak) / models;
+    state.counters["peak_bytes_per_model"] = static_cast<double>(compile_use.peak_bytes) / models;
+    state.counters["formula_bytes_per_model"] = static_cast<double>(formula_use.peak_bytes) / models;
+    state.counters["dnf_bytes_per_model"] = static_cast<double>(dnf_use.peak_bytes) / models;
+    report_held(state, "", compile_use, models);
+    report_held(state, "formula_", formula_use, models);
+    report_held(state, "dnf_", dnf_use, models);
     state.counters["malloc_held_bytes_per_model"] = static_cast<double>(malloc_held) / models;
   }
 }
